The refusal rows for test variables are meant to pin the order in which the checks run, but several orders can be swapped without any row failing. Make the rows fail if Create asks for the category before the key, or if Create, Read, Update or Delete looks at its own arguments before the module identity is fully checked. Callers rely on the first message they get.

A refusal row proves an order only when its call breaks at least two rules at once, because only then does the expected text depend on which check runs first. Several of the present rows break a single rule. "Create without a key" passes `kTestVarModuleID` and `zve::CategoryEnv`, so the key is the only thing missing, and "Create with a key and no category" lacks only the category. `Create` could test the category before the key and both rows would still get the text they expect.

The variable ID has the same weakness. The rows for `".."` and `"a/b"` use the complete identity, so `badID` is the answer wherever the ID check stands. Only `Delete` has a row with both a bad identity and a bad variable ID, and that row stops at the organization. The interface promises that every operation checks the module identity first and then the variable ID, and that `Create` reports its key and category failures after those of the identity. `Read` and `Update` have no row here that would notice a break of that promise.

I want to add calls with two faults and leave the single-fault rows alone, since those still show that each check exists. For `Create`, the complete identity with an empty document must give "key is required". Today no row makes that call, and an implementation with the two checks swapped would answer "category is required" unnoticed; with the new row that answer fails. `{.Key = ""}` without a category needs its own row, because an empty key and an absent key could be handled by different conditions.

The identity itself has several parts, so reporting the organization first does not show that the whole identity is checked first. A check that looked at the organization, then the variable ID, then the module name would satisfy the present `Delete` row. An identity of only `.Organization = "org"` closes that hole: the `List` row already expects "name is required" for it, so the same identity with `".."`, `"a/b"` or an empty variable ID must give that text and not `badID`. The same identity with an empty document does this for `Create`, where "name is required" can only mean the module's name, since the variable's own failure speaks of a key. For `Read` and `Update` I also reuse `{.ID = "a b"}` from the `Delete` row, so that the organization step is covered there too.

All the expected texts are ones that neighbouring rows already use, so no new message is assumed. The one thing I take from the interface's wording is that the key comes before the category: it names them in that order, and the implementation probably follows it. The calls keep the form of the existing rows and go through the same `RunRefusals` table, so whatever it checks about each refusal applies to them as well. Nothing changes for users of the service; only the tests become stricter.

@@ -58,6 +58,14 @@
       {"Create: the identity first", [&] { return tv.Create({}, {}, {}).error(); }, "invalid value for organization"},
       {"Create without a key", [&] { return tv.Create({}, kTestVarModuleID, {.Category = zve::CategoryEnv}).error(); },
        "key is required"},
+      // Each of these lacks more than one thing, so the text depends on the order of the checks:
+      // the module's name comes before the variable's key, and the key before the category.
+      {"Create: the rest of the identity before the key",
+       [&] { return tv.Create({}, {.Organization = "org"}, {}).error(); }, "name is required"},
+      {"Create with neither key nor category: the key first",
+       [&] { return tv.Create({}, kTestVarModuleID, {}).error(); }, "key is required"},
+      {"Create with an empty key and no category: the key first",
+       [&] { return tv.Create({}, kTestVarModuleID, {.Key = ""}).error(); }, "key is required"},
       {"Create with an empty key",
        [&] { return tv.Create({}, kTestVarModuleID, {.Key = "", .Category = zve::CategoryEnv}).error(); },
        "key is required"},
@@ -66,6 +74,19 @@
       {"Read of \"..\"", [&] { return tv.Read({}, kTestVarModuleID, "..").error(); }, badID},
       {"Update of a slash", [&] { return tv.Update({}, kTestVarModuleID, "a/b", {}).error(); }, badID},
       {"Delete of nothing", [&] { return tv.Delete({}, kTestVarModuleID, ""); }, badID},
+      // The variable IDs below are the ones just refused, now with an identity that is refused
+      // too. An identity of only an organization shows that all of its parts are checked before
+      // the variable ID, not just the first.
+      {"Read: the identity first", [&] { return tv.Read({}, {.ID = "a b"}, "..").error(); },
+       "invalid value for organization"},
+      {"Read: the rest of the identity before the variable ID",
+       [&] { return tv.Read({}, {.Organization = "org"}, "..").error(); }, "name is required"},
+      {"Update: the identity first", [&] { return tv.Update({}, {.ID = "a b"}, "a/b", {}).error(); },
+       "invalid value for organization"},
+      {"Update: the rest of the identity before the variable ID",
+       [&] { return tv.Update({}, {.Organization = "org"}, "a/b", {}).error(); }, "name is required"},
+      {"Delete: the rest of the identity before the variable ID",
+       [&] { return tv.Delete({}, {.Organization = "org"}, ""); }, "name is required"},
       {"Delete: the identity first", [&] { return tv.Delete({}, {.ID = "a b"}, ""); },
        "invalid value for organization"},
       {"List", [&] { return tv.List({}, {.Organization = "org"}, nullptr).error(); }, "name is required"},
